Several interactive session tests count how often a prompt appears, or check that one is absent, but do not say in which order the prompts came. The control-C test would even pass if a run stopped before the prompt it is meant for. Make the tests for read-then-same, re-editing, a kept printout choice, overwriting, control-C and the quit box pin down the order of the prompts. Also cover re-editing several times in one run, and S after a second material has been mapped, which must go on with that second material. Keep the existing checks.

The session tests feed a whole string of keys to the program and then look at the output. Most of what they check about the flow is a number: how many times kQuitBox was shown, how many times kPrintoutTitle was shown, or whether kMenuPrompt was shown at all. Those numbers are correct, but they carry no order, and the order of the prompts is what a session test is really about.

The clearest weakness is in the control-C test. Its inputs each put "\x03" at a particular prompt, and only a trailing comment names that prompt. The checks are exit code 0, no quit box, no "HELP  SCREEN  3" and an unchanged matlpars.dat. A run that ended quietly at the title screen would satisfy all four, whichever prompt the input was aimed at.

Take the input " RCOPPER\n" followed by kLeaveEditPages and "\x03" "NN Q", which is meant for the printout menu. If the program wrongly ended with code 0 right after the name was read, the present checks would still pass. If I also require the run to have shown exactly kMenuPrompt and then kPrintoutTitle, the same faulty run gives only kMenuPrompt and the test fails. The correct run gives both texts and passes.

The test for a kept printout choice has a milder form of the same problem. It makes three passes and expects the quit box 3 times and the printout title 2 times. The comment says that the title belongs to passes 1 and 3, but a count of 2 reads the same for passes 1 and 2. A wrong order would probably shift the later keys and break something else, but the failure would then point at a symptom and not at the cause.

I therefore want one helper that turns the output of a run into the list of stages it went through. It searches for a fixed set of texts: the menu prompt, the new-name prompt, the overwrite question, the saving message, the printout title, the re-edit prompt and the quit box. It repeatedly takes the earliest match from the current position, records it, and continues after that match. When none of the texts is left, it returns the list.

headings_in_order already does something similar for the help screens, but it is not suitable here. It compares whole lines after trimming blanks, while a prompt can share its line with other text. The overwrite question, for example, is preceded by "Material: NICKEL." on its line. Searching for the text wherever it stands is what these prompts need.

A text that is shown again before any other stage comes should be recorded once. The re-edit prompt is one that may see keys it ignores, and I do not want the order check to depend on whether the program draws it again at that point. The price is that the list does not reveal immediate repeats, so the existing counts must stay beside it. The count says how often, and the list says in what order.

Because the saving message is one of the stages, an exact comparison also says where nothing is saved. In the overwrite session the expected list is the menu, the new-name prompt, the question, the new-name prompt, the question, the saving message, and then the menu, the printout title, the re-edit prompt and the quit box. This shows that answering n leads back to the name prompt, and that the save comes only after y. The present counts of 2, 2, 2 and 1 cannot show that on their own.

For the read-then-same session, both passes have the same shape: menu, printout, re-edit and quit box. The expected list is that sequence twice, for both the normal and the diagnostic program. In the quit box test the list is printout, re-edit and quit box, followed by the menu only for a key that does not quit. That ties the menu to the time after the quit box, where the present check only asks whether the menu appeared at all.

Re-editing is exercised only with a single Y today. I want a test with 0, 1 and 3 rounds of Y, because returning to the edit pages is a loop and one trip around it proves little. With 1 round the expected stages are printout, re-edit, printout, re-edit and quit box; with 3 rounds the first pair appears four times before the quit box. None of those rounds changes a value, so both data files should come out as they went in.

The second gap concerns S. The read-then-same session only ever has COPPER, so it cannot tell the material mapped last from the material mapped first. A run with COPPER from the command line, then NICKEL through R, then S does distinguish them. I can use the same keys as the printout test, because it already establishes how those three passes consume their input.

To see which material a pass used, I prefer the trace of the diagnostic program to the printed listing. In that key sequence the last pass answers N at the printout menu, so nothing is printed for it, whereas the trace is expected to hold the material name for each map. The test expects one line COPPER followed later by two lines NICKEL, and three reference stress lines in total. If S went back to the first material, the counts would be two and one instead. The spooler still has to be kept out of the way, since pass 1 prints.

For control-C I would make the expected stages part of each case, so that the prompt named in the comment is also what is checked. The title screen case expects an empty list and the name field expects only the menu. The re-edit case expects menu, printout and re-edit. Two more cases are cheap here: control-C while the new name is being typed, and control-C at the name prompt that returns after n. Both matter because a save could follow, and the check on matlpars.dat already covers that.

All of this stays within the tests and asks nothing new of the program. The helper relies on no text being the beginning of another, so two texts cannot match at the same position; the seven texts meet that condition. The expected lists are compared whole, so a failure prints the actual sequence of prompts, which is much easier to read than a count that is off by one.

@@ -25,6 +25,15 @@
 const std::string kQuitBox = "TO  CONTINUE,  PRESS  ANY  OTHER  KEY.";
 const std::string kSameLine = "  for the same material.";
 const std::string kCatalogueTitle = "THE  DATA FILE  CURRENTLY  CONTAINS:";
+const std::string kNewNamePrompt = "Enter  New NAME for the old material data...";
+const std::string kOverwriteQuestion = "IS THIS CORRECT (Y/N) ?";
+const std::string kSavingMessage = "Backing-up and Saving the Data";
+
+// The texts that mark the stages of a session, for stages_of.
+const std::vector<std::string> kStageTexts = {
+    kMenuPrompt,    kNewNamePrompt, kOverwriteQuestion, kSavingMessage,
+    kPrintoutTitle, kReEditPrompt,  kQuitBox,
+};
 
 // The keys that leave the edit pages of a material read or used again
 // without changing anything: N at "EDIT THE DATA ?" on the parameter
@@ -73,6 +82,29 @@
       if (text == w) found.push_back(w);
   }
   return found;
+}
+
+using Stages = std::vector<std::string>;
+
+// The stages a session went through: the texts of kStageTexts in the order
+// in which they were shown. A text shown again before any other is given
+// once, so that a prompt may be redrawn; `count` tells how often it came.
+Stages stages_of(const std::string& out) {
+  Stages found;
+  for (size_t at = 0;;) {
+    size_t next = std::string::npos;
+    const std::string* shown = nullptr;
+    for (const std::string& text : kStageTexts) {
+      size_t first = out.find(text, at);
+      if (first < next) {
+        next = first;
+        shown = &text;
+      }
+    }
+    if (shown == nullptr) return found;
+    if (found.empty() || found.back() != *shown) found.push_back(*shown);
+    at = next + shown->size();
+  }
 }
 
 // Sets PATH for the tests that print, so that no spooler is found and the
@@ -202,6 +234,9 @@
     EXPECT_EQ(count(r.out, kPrintoutTitle), 2u) << program;
     EXPECT_EQ(count(r.out, "    The RUN-TIME for this map is ROUGHLY   0.00  seconds"), 2u) << program;
     EXPECT_EQ(count(r.out, kQuitBox), 2u) << program;
+    EXPECT_EQ(stages_of(r.out), (Stages{kMenuPrompt, kPrintoutTitle, kReEditPrompt, kQuitBox,
+                                        kMenuPrompt, kPrintoutTitle, kReEditPrompt, kQuitBox}))
+        << program;
     EXPECT_EQ(folder.read("matlpars.dat"), pars) << program;
     EXPECT_EQ(folder.read("matlrefs.dat"), refs) << program;
     EXPECT_FALSE(folder.exists("matlpars.BAK")) << program;
@@ -249,6 +284,34 @@
         << c.steps;
     EXPECT_EQ(count(r.out, kPrintoutTitle), 2u) << c.steps;
     EXPECT_EQ(count(r.out, kQuitBox), 1u) << c.steps;
+    EXPECT_EQ(stages_of(r.out), (Stages{kPrintoutTitle, kReEditPrompt,
+                                        kPrintoutTitle, kReEditPrompt, kQuitBox}))
+        << c.steps;
+  }
+}
+
+TEST(KorvelSession, ReEditCanBeAskedForSeveralTimes) {
+  for (size_t rounds : {0u, 1u, 3u}) {
+    DataFolder folder;
+    const std::string pars = folder.read("matlpars.dat");
+    const std::string refs = folder.read("matlrefs.dat");
+    // Each round: the edit pages, printout: N, re-edit: Y. The last time
+    // re-edit: N, the map: a key, quit box: Q.
+    std::string keys;
+    Stages expected;
+    for (size_t i = 0; i <= rounds; ++i) {
+      keys += kLeaveEditPages + (i < rounds ? "NY" : "NN Q");
+      expected.push_back(kPrintoutTitle);
+      expected.push_back(kReEditPrompt);
+    }
+    expected.push_back(kQuitBox);
+    RunResult r = run_program(KORVEL_BIN, {"COPPER"}, keys, folder.path());
+    EXPECT_EQ(r.exit_code, 0) << rounds;
+    EXPECT_EQ(stages_of(r.out), expected) << rounds;
+    EXPECT_EQ(count(r.out, kPrintoutTitle), rounds + 1) << rounds;
+    EXPECT_EQ(count(r.out, kQuitBox), 1u) << rounds;
+    EXPECT_EQ(folder.read("matlpars.dat"), pars) << rounds;
+    EXPECT_EQ(folder.read("matlrefs.dat"), refs) << rounds;
   }
 }
 
@@ -295,9 +358,33 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(count(r.out, kQuitBox), 3u);
   EXPECT_EQ(count(r.out, kPrintoutTitle), 2u);
+  // The printout menu belongs to passes 1 and 3.
+  EXPECT_EQ(stages_of(r.out), (Stages{kPrintoutTitle, kReEditPrompt, kQuitBox,
+                                      kMenuPrompt, kReEditPrompt, kQuitBox,
+                                      kMenuPrompt, kPrintoutTitle, kReEditPrompt, kQuitBox}));
   const std::string printed = folder.read("LPT1.PRN");
   EXPECT_EQ(count(printed, "INPUT  PARAMETERS for  "), 2u);
   EXPECT_NE(printed.find("INPUT  PARAMETERS for  NICKEL"), std::string::npos);
+}
+
+TEST(KorvelSession, SameGoesOnWithTheMaterialOfTheLastMap) {
+  // COPPER comes from the command line and NICKEL from the menu, so the S
+  // after NICKEL's map means NICKEL. The trace names the material of each
+  // pass. The keys are those of the test above.
+  NoSpoolerPath no_spooler;
+  DataFolder folder;
+  RunResult r = run_program(KORVEL_DIAG_BIN, {"COPPER"},
+                            kLeaveEditPages + "ON  " "RNICKEL\n" + kLeaveEditPages + "N  " "S" +
+                                kLeaveEditPages + "NN Q",
+                            folder.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(count(r.out, kQuitBox), 3u);
+  EXPECT_EQ(count(r.out, kSameLine), 2u);  // at both menus a material is current
+  const std::string trace = folder.read("debug.txt");
+  EXPECT_EQ(count(trace, " Normalised Ref.Stress : "), 3u);
+  EXPECT_EQ(count(trace, "\nCOPPER\n"), 1u);
+  EXPECT_EQ(count(trace, "\nNICKEL\n"), 2u);
+  EXPECT_LT(trace.find("\nCOPPER\n"), trace.find("\nNICKEL\n"));
 }
 
 TEST(KorvelSession, NoStrainRateMapMeansNoKeyIsAwaited) {
@@ -343,8 +430,12 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(count(r.out, "      Material: NICKEL.   IS THIS CORRECT (Y/N) ?  "), 2u);
   EXPECT_EQ(count(r.out, "THIS WILL OVER-WRITE AND DELETE EXISTING DATA"), 2u);
-  EXPECT_EQ(count(r.out, "Enter  New NAME for the old material data..."), 2u);
-  EXPECT_EQ(count(r.out, "Backing-up and Saving the Data"), 1u);
+  EXPECT_EQ(count(r.out, kNewNamePrompt), 2u);
+  EXPECT_EQ(count(r.out, kSavingMessage), 1u);
+  // n leads back to the name prompt; the data are saved only after y.
+  EXPECT_EQ(stages_of(r.out), (Stages{kMenuPrompt, kNewNamePrompt, kOverwriteQuestion,
+                                      kNewNamePrompt, kOverwriteQuestion, kSavingMessage,
+                                      kMenuPrompt, kPrintoutTitle, kReEditPrompt, kQuitBox}));
   const std::string pars = folder.read("matlpars.dat");
   EXPECT_NE(pars.find("NICKEL    T-melt  1.35600000000000E+0003"), std::string::npos);
   EXPECT_EQ(count(last_catalogue(r.out), "NICKEL"), 1u);
@@ -425,19 +516,35 @@
 
 TEST(KorvelSession, ControlCAtAPromptEndsAtOnceWithoutSaving) {
   // Each run has keys left after its control-C that would go on.
-  const std::vector<std::string> inputs = {
-      "\x03" "RCOPPER\n",                    // title screen
-      " \x03" "RCOPPER\n",                   // material menu
-      " RCOP\x03" "PER\n",                   // name field
-      " DCOPPER\nNICKEL\n\x03" "y",          // overwrite question
-      " RCOPPER\n" + kLeaveEditPages + "\x03" "NN Q",   // printout menu
-      " RCOPPER\n" + kLeaveEditPages + "N\x03" "N Q",   // re-edit prompt
+  struct Case {
+    std::string input;
+    Stages stages;  // all that was shown up to the control-C
+  } cases[] = {
+      // title screen
+      {"\x03" "RCOPPER\n", {}},
+      // material menu
+      {" \x03" "RCOPPER\n", {kMenuPrompt}},
+      // name field
+      {" RCOP\x03" "PER\n", {kMenuPrompt}},
+      // new name field
+      {" DCOPPER\nNIC\x03" "KEL\ny", {kMenuPrompt, kNewNamePrompt}},
+      // overwrite question
+      {" DCOPPER\nNICKEL\n\x03" "y", {kMenuPrompt, kNewNamePrompt, kOverwriteQuestion}},
+      // new name field, asked for again after n
+      {" DCOPPER\nNICKEL\nn\x03" "NICKEL\ny",
+       {kMenuPrompt, kNewNamePrompt, kOverwriteQuestion, kNewNamePrompt}},
+      // printout menu
+      {" RCOPPER\n" + kLeaveEditPages + "\x03" "NN Q", {kMenuPrompt, kPrintoutTitle}},
+      // re-edit prompt
+      {" RCOPPER\n" + kLeaveEditPages + "N\x03" "N Q",
+       {kMenuPrompt, kPrintoutTitle, kReEditPrompt}},
   };
-  for (const std::string& input : inputs) {
+  for (const auto& [input, stages] : cases) {
     DataFolder folder;
     const std::string pars = folder.read("matlpars.dat");
     RunResult r = run_program(KORVEL_BIN, {}, input + std::string(10, ' ') + "A", folder.path());
     EXPECT_EQ(r.exit_code, 0) << input;
+    EXPECT_EQ(stages_of(r.out), stages) << input;
     EXPECT_FALSE(shows(r, kQuitBox)) << input;
     EXPECT_FALSE(shows(r, "HELP  SCREEN  3")) << input;
     EXPECT_EQ(folder.read("matlpars.dat"), pars) << input;
@@ -459,6 +566,9 @@
     RunResult r = run_program(KORVEL_BIN, {"BADCOPPER"}, kLeaveEditPages + "N N " + c.key, folder.path());
     EXPECT_EQ(r.exit_code, c.quits ? 2 : 0) << c.key + 1;
     EXPECT_EQ(shows(r, kMenuPrompt), !c.quits) << c.key + 1;
+    Stages expected = {kPrintoutTitle, kReEditPrompt, kQuitBox};
+    if (!c.quits) expected.push_back(kMenuPrompt);
+    EXPECT_EQ(stages_of(r.out), expected) << c.key + 1;
   }
 }
 
